EDS and DCF files may describe an object in the compact form: CompactSubObj in the object's own section, with optional [6000Name] and [6000Value] lists, instead of a section per sub-object. Today a PDO that maps such an object fails the load with "which the dictionary lacks", and a compactly written mapping object loads as a PDO without entries. Please read the compact form for mapped objects and for PDO parameters. Unused mapping slots at the end are ignored; a gap or an unreadable slot before the last used one is an error. Sub 0 of a compact object counts as UNSIGNED8. Other files load as before.

An EDS can describe the sub-objects of an array in two ways. The long way gives each sub-object its own section, such as [6000sub1]. The compact way puts CompactSubObj=n into the object's own section, and that one section then stands for subs 1 to n. The present reader knows the long way and nothing else, although the compact one is a natural choice for arrays of digital or analogue channels, which are what a PDO maps.

The gap shows in two places. eds_object_type looks for a datatype key in the section of the sub-object, and goes to the object's plain section only when sub is 0. value looks for parametervalue and then defaultvalue in the section of the sub-object alone. Neither of them ever asks whether the plain section speaks for its subs.

Take a file where [6000] has ParameterName=Input, DataType=0x0005 and CompactSubObj=2, and where TPDO 1 maps 0x60000108 and 0x60000208 with ordinary sections. For the first word, eds_object_type finds no 6000sub1, the second candidate section is the empty string, and the result is false. The load stops with "TPDO1 maps object 0x6000/1, which the dictionary lacks" and returns -1. With the compact form understood, the two entries get type 5, which is UNSIGNED8, and the names Input1 and Input2.

The second failure is quieter. Suppose [1A00] has CompactSubObj=8 and [1A00Value] lists 1=0x60000108 and 2=0x60000208, while the communication object is written in full. The present code asks for sub 0 of 0x1A00, gets nothing and sets count to 0. The loop never runs and TPDO 1 comes out with no entries and no message. With the new lines it has two entries of 8 bits each.

I considered expanding the compact objects into ordinary sections right after the file is read, so that the later lookups stay untouched. That would mean either altering the Ini that callers pass as const, or copying the whole map to do so. It would also blur which value was really in the file. Resolving the compact form at lookup time keeps the Ini as read and puts the rule into two small helpers, compact_subs and compact_entry, which both lookups share.

compact_subs returns 0 when the key is missing, unreadable or 0, so a file that writes CompactSubObj=0 is treated as not compact. It limits the number to 254, because an ordinary sub-index goes no higher. compact_entry reads one item of the name or value list by its decimal sub-index, and it returns null for an object that is not compact, for a sub beyond the stated number and for an empty item.

The order of precedence needs care. A DCF's configured value has to beat a default, and the value list is the compact counterpart of ParameterValue. So value_text tries the sub-object's own parametervalue first, then the value list, then its own defaultvalue, and last the plain section's defaultvalue for subs 1 to n. For an object without CompactSubObj, the second and fourth steps yield nothing, which leaves the present order of ParameterValue before DefaultValue.

Sub 0 of a mapping object needs a rule of its own. CompactSubObj gives the number of slots, whereas the count in sub 0 says how many of them are mapped. If I used 8 as the count in the example above, entry 3 would be reported as missing and a sensible file would be refused. So an explicit sub 0, from its own section or from the value list, still decides. Without one, mapped_count looks backwards from the last slot for one that holds something other than 0.

Searching from the end, and not stopping at the first empty slot, is deliberate. If slots 1 and 3 are filled and slot 2 is absent, stopping early would silently drop slot 3 and decode less than the file describes. With the backward search the count is 3, and slot 2 is then reported as "0x1A00/2: the mapping entry is missing". A slot whose text is no number counts as used for the same reason, so it reaches that message too and does not vanish. A file with such a gap used to load with an empty PDO, and the task accepts that it now fails.

eds_object_type also gives a misleading answer for sub 0 of a compact object. It falls back to the plain section and returns the array's own data type, although sub 0 holds the number of entries. I restrict that fallback to objects that are not compact, where it serves the VAR case named in the comment. A compact object's sub 0 becomes UNSIGNED8, named by the name list or else NrOfObjects. A section written for the sub-object itself still comes first, so a mixed file keeps its explicit description.

Names matter because tools print a PDO as name=value pairs. If all subs of [6000] were simply called Input, the values could not be told apart, so I append the decimal sub-index when the name list has no item. Without any ParameterName the name stays empty, as the present lines do for an object that lacks one. read_mappings takes data types from an EDS as well, probably through eds_object_type, so it should profit without a change of its own.

The loop in pdo_maps_from_ini already sits three levels deep, and the sub 0 rule would make it harder to follow. I move the reading of entries into read_entries, which fills the pdo_map it is given. The two error texts, the limit of 64 entries and the treatment of dummy entries stay as they are, with m->transmit and m->number in place of tx and n + 1. m.check() still runs on the complete map afterwards, so an oversized compact mapping is caught at the same point as any other.

eds_has needs no new logic. It accepts the plain section, and a compact object always has one because that is where CompactSubObj stands. The lists are looked up in lower case, as "name" and "value" appended to the lower-case index, which matches the lower-case section names that the Ini holds. The extra lookups cost a few map searches per absent value over 1024 possible PDOs, which is acceptable for something done when a file is loaded.

Tests should pin down both examples, including types, names and widths. They should also cover a listed name, a mapping object with eight slots and two used, a gap, an unreadable slot, an explicit sub 0 smaller than the number of filled slots, and a sub beyond CompactSubObj, which must still be reported as lacking. A value list item that competes with a sub-object's DefaultValue shows the precedence. One more case with CompactSubObj=0 beside ordinary sections guards the files that load today.

@@ -1,6 +1,7 @@
 // zuntal_pdo_map.cpp - the PDO mapping model: data types, checks, values,
 // decoding and encoding of PDO frames, and reading the PDO parameters of an
-// EDS or DCF file.
+// EDS or DCF file, whose objects may be written out sub by sub or in the
+// compact form (CompactSubObj).
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -258,6 +259,13 @@
 
 // ---- EDS and DCF --------------------------------------------------------------
 
+// The sub-objects of an object have sections of their own ("[6000sub1]"), or
+// the object's section has CompactSubObj=n and stands for its subs 1 to n:
+//   [6000]       DataType and DefaultValue of every sub, ParameterName
+//   [6000Name]   names by decimal sub-index: "1=Input low"
+//   [6000Value]  values a DCF sets, by decimal sub-index: "1=0x60000108"
+// Where a sub-object has a section as well, that section is asked first.
+
 namespace zuntal_detail {
 
 namespace {
@@ -361,27 +369,60 @@
   return buf;
 }
 
-// The value of an object: a DCF's ParameterValue, else the DefaultValue.
-bool value(const Ini& ini, uint16_t index, int sub, int node, uint64_t* out) {
+// The number of subs the section of `index` stands for by its CompactSubObj,
+// at most 254; 0 when the object is not in the compact form.
+int compact_subs(const Ini& ini, uint16_t index) {
+  const std::string* n = key(ini, section_of(index, -1), "compactsubobj");
+  uint64_t v;
+  if (!n || !eds_number(*n, 0, &v)) return 0;
+  return v > 254 ? 254 : static_cast<int>(v);
+}
+
+// The item of `sub` in a compact object's list section; `list` is "name" or
+// "value". Null when the object is not compact, has no such sub, or the item
+// is missing or empty.
+const std::string* compact_entry(const Ini& ini, uint16_t index, int sub, const char* list) {
+  const int subs = compact_subs(ini, index);
+  if (subs == 0 || sub > subs) return nullptr;
+  const std::string* v = key(ini, section_of(index, -1) + list, std::to_string(sub));
+  return v && !v->empty() ? v : nullptr;
+}
+
+// The text of an object's value: what a DCF sets (ParameterValue, or the value
+// list of a compact object), else the DefaultValue. Null when there is none.
+const std::string* value_text(const Ini& ini, uint16_t index, int sub) {
   const std::string s = section_of(index, sub);
   const std::string* v = key(ini, s, "parametervalue");
-  // An empty ParameterValue falls back to DefaultValue.
-  if (!v || v->empty()) v = key(ini, s, "defaultvalue");
+  // An empty ParameterValue counts as a missing one.
+  if (!v || v->empty()) v = compact_entry(ini, index, sub, "value");
+  if (!v) v = key(ini, s, "defaultvalue");
+  // The DefaultValue of a compact object is that of its subs, not of sub 0.
+  if ((!v || v->empty()) && sub > 0 && sub <= compact_subs(ini, index))
+    v = key(ini, section_of(index, -1), "defaultvalue");
+  return v && !v->empty() ? v : nullptr;
+}
+
+// The same as a number; false when it is missing or no number.
+bool value(const Ini& ini, uint16_t index, int sub, int node, uint64_t* out) {
+  const std::string* v = value_text(ini, index, sub);
   return v && eds_number(*v, node, out);
 }
 
 }  // namespace
 
-// Only the plain section and sub 1 are looked at.
+// Only the plain section and sub 1 are looked at; a compact object has the plain one.
 bool eds_has(const Ini& ini, uint16_t index) {
   return ini.count(section_of(index, -1)) || ini.count(section_of(index, 1));
 }
 
 bool eds_object_type(const Ini& ini, uint16_t index, uint8_t sub, uint16_t* type,
                      std::string* name) {
+  const int subs = compact_subs(ini, index);
   // A VAR has its own section; a sub-object of an ARRAY or RECORD has one
-  // named with "sub".
-  for (const std::string& s : {section_of(index, sub), sub == 0 ? section_of(index, -1) : ""}) {
+  // named with "sub", unless the object is compact. The plain section of a
+  // compact object gives the type of its subs, so it does not answer for sub 0.
+  for (const std::string& s :
+       {section_of(index, sub), sub == 0 && subs == 0 ? section_of(index, -1) : ""}) {
     if (s.empty()) continue;
     const std::string* t = key(ini, s, "datatype");
     uint64_t v;
@@ -391,20 +432,91 @@
     *name = n ? *n : "";
     return true;
   }
-  return false;
-}
+  if (subs == 0 || sub > subs) return false;
+  const std::string* listed = compact_entry(ini, index, sub, "name");
+  if (sub == 0) {
+    // Sub 0 holds the number of entries, whatever type the entries have.
+    *type = PDO_UNSIGNED8;
+    *name = listed ? *listed : "NrOfObjects";
+    return true;
+  }
+  const std::string plain = section_of(index, -1);
+  const std::string* t = key(ini, plain, "datatype");
+  uint64_t v;
+  if (!t || !eds_number(*t, 0, &v)) return false;
+  *type = static_cast<uint16_t>(v);
+  // Without a name of its own a sub gets the object's with the sub-index
+  // behind it ("Input1"), so that the values of a PDO can be told apart.
+  const std::string* n = key(ini, plain, "parametername");
+  if (listed)
+    *name = *listed;
+  else
+    *name = n ? *n + std::to_string(sub) : "";
+  return true;
+}
+
+namespace {
+
+// The number of entries of mapping object `map`: its sub 0 when the file gives
+// one. CompactSubObj counts the slots, not the mapped objects, so a compact
+// object without a sub 0 has entries up to its last slot that is not 0. A slot
+// that is no number counts as used; read_entries then reports it.
+uint64_t mapped_count(const Ini& ini, uint16_t map, int node) {
+  uint64_t count;
+  if (value(ini, map, 0, node, &count)) return count;
+  for (int k = compact_subs(ini, map); k > 0; --k) {
+    const std::string* t = value_text(ini, map, k);
+    uint64_t word;
+    if (t && !(eds_number(*t, node, &word) && word == 0)) return static_cast<uint64_t>(k);
+  }
+  return 0;
+}
+
+// Appends the entries of mapping object `map` to m, at most 64. 0, or -1 with
+// the reason in *error.
+int read_entries(const Ini& ini, uint16_t map, int node, pdo_map* m, std::string* error) {
+  char buf[160];
+  const uint64_t count = mapped_count(ini, map, node);
+  for (uint64_t k = 1; k <= count && k <= 64; ++k) {
+    uint64_t word;
+    if (!value(ini, map, static_cast<int>(k), node, &word)) {
+      std::snprintf(buf, sizeof buf, "0x%04X/%d: the mapping entry is missing", map,
+                    static_cast<int>(k));
+      *error = buf;
+      return -1;
+    }
+    pdo_entry e;
+    // The mapping word is index << 16 | sub << 8 | bits: 0x60000108 maps object 0x6000/1 with
+    // 8 bits.
+    e.index = static_cast<uint16_t>(word >> 16);
+    e.subindex = static_cast<uint8_t>(word >> 8);
+    e.bits = static_cast<uint8_t>(word);
+    if (e.index >= PDO_BOOLEAN && e.index <= PDO_UNSIGNED32) {
+      e.type = e.index;  // a dummy entry names its type
+      e.name = "dummy";
+    } else if (!eds_object_type(ini, e.index, e.subindex, &e.type, &e.name)) {
+      std::snprintf(buf, sizeof buf, "%s%d maps object 0x%04X/%d, which the dictionary lacks",
+                    m->transmit ? "TPDO" : "RPDO", m->number, e.index, e.subindex);
+      *error = buf;
+      return -1;
+    }
+    m->entries.push_back(e);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Scans the 512 RPDO communication objects from 0x1400, then the 512 TPDO ones from 0x1800, each
 // with its mapping 0x200 above. With n = 2 and tx = 1 these are 0x1802 and 0x1A02, and the PDO
 // number is 3. A PDO exists when sub 1 (the COB-ID) has a value. On error, out keeps the PDOs
 // already pushed.
 int pdo_maps_from_ini(const Ini& ini, int node, std::vector<pdo_map>* out, std::string* error) {
-  char buf[160];
   for (int tx = 0; tx < 2; ++tx)
     for (int n = 0; n < 512; ++n) {
       const uint16_t comm = static_cast<uint16_t>((tx ? 0x1800 : 0x1400) + n);
       const uint16_t map = static_cast<uint16_t>(comm + 0x200);
-      uint64_t cob, count;
+      uint64_t cob;
       if (!value(ini, comm, 1, node, &cob)) continue;
       pdo_map m;
       m.number = n + 1;
@@ -416,33 +528,7 @@
       if (value(ini, comm, 2, node, &v)) m.trans_type = static_cast<uint8_t>(v);
       if (value(ini, comm, 3, node, &v)) m.inhibit_100us = static_cast<uint16_t>(v);
       if (value(ini, comm, 5, node, &v)) m.event_ms = static_cast<uint16_t>(v);
-      // A missing sub 0 means no entries; at most 64 are read.
-      if (!value(ini, map, 0, node, &count)) count = 0;
-      for (uint64_t k = 1; k <= count && k <= 64; ++k) {
-        uint64_t word;
-        if (!value(ini, map, static_cast<int>(k), node, &word)) {
-          std::snprintf(buf, sizeof buf, "0x%04X/%d: the mapping entry is missing", map,
-                        static_cast<int>(k));
-          *error = buf;
-          return -1;
-        }
-        pdo_entry e;
-        // The mapping word is index << 16 | sub << 8 | bits: 0x60000108 maps object 0x6000/1 with
-        // 8 bits.
-        e.index = static_cast<uint16_t>(word >> 16);
-        e.subindex = static_cast<uint8_t>(word >> 8);
-        e.bits = static_cast<uint8_t>(word);
-        if (e.index >= PDO_BOOLEAN && e.index <= PDO_UNSIGNED32) {
-          e.type = e.index;  // a dummy entry names its type
-          e.name = "dummy";
-        } else if (!eds_object_type(ini, e.index, e.subindex, &e.type, &e.name)) {
-          std::snprintf(buf, sizeof buf, "%s%d maps object 0x%04X/%d, which the dictionary lacks",
-                        tx ? "TPDO" : "RPDO", n + 1, e.index, e.subindex);
-          *error = buf;
-          return -1;
-        }
-        m.entries.push_back(e);
-      }
+      if (read_entries(ini, map, node, &m, error) != 0) return -1;
       // Each PDO is checked as a whole before it is stored, so one bad PDO fails the whole read.
       const std::string why = m.check();
       if (!why.empty()) {
